The removal queue benchmark times both of its passes without checking how many entries each one takes as due. If either count is wrong, the printed ratio compares unequal work and looks valid. Such a run should fail with a message giving the actual and expected counts.

QueueUpdate calls queue.Update(), pauses the timer and queues every kDueEvery-th model again, on the assumption that exactly those models were popped. Nothing confirms it. DequePartition does compute count, but uses it only as the bound of its walk. If a change to the queue or to the reference word makes one side handle more or fewer entries, the timings still come out as ordinary numbers and nothing points to the cause.

Both loops can compare their count with kPending / kDueEvery, the number of models the re-queue loop visits when kDueEvery divides kPending. On the queue side, the number popped is kPending minus queue.PendingCount(). That has to be read after PauseTiming and before the models are queued again, because re-queuing would hide the difference. On a mismatch I call state.SkipWithError with both numbers and leave the loop, as the library requires in a range-based for loop. RateReporter ignores runs with an error, so a ratio that needs the failed side is shown as "-" instead of a misleading figure. A counter in the console output would also show the number, but the ratio would still be printed as if it were sound.

Take kPending as 10,000 and kDueEvery as 20, so that 500 entries are expected. If Update() popped nothing, the present loop would go on timing passes that remove no entries. With the check, the first pass stops with "Update popped 0 entries, 500 expected". If it pops 500, PendingCount() is 9,500, the check passes and the loop continues as before. Likewise, a partition that finds 400 entries reports 400 against 500.

The queue check runs while the timer is paused, so the lock that PendingCount() probably takes is not measured. The deque check is inside the measured time, but it costs one integer comparison per pass, which is negligible beside the partition. SkipWithError keeps its own copy of the message, so a local buffer is enough, and std::snprintf calls for including <cstdio> directly. A trial should confirm that both benchmarks still finish without an error, and that a deliberately wrong expected count makes each of them fail with its message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -35,6 +36,14 @@
         queue.Update();
         // The popped ones are released and queued again, outside the measured pass.
         state.PauseTiming();
+        // With another number popped the two benchmarks would not do the same work.
+        const int popped = kPending - int(queue.PendingCount());
+        if (popped != kPending / kDueEvery) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "Update popped %d entries, %d expected", popped, kPending / kDueEvery);
+            state.SkipWithError(text);
+            break;
+        }
         for (int i = 0; i < kPending; i += kDueEvery)
             queue.QueueModel(&g_models[size_t(i)]);
         state.ResumeTiming();
@@ -54,6 +63,14 @@
             return (static_cast<ObjectModel*>(e.object)->refWord >> 2) > 0 || now - e.time > 300.0;
         };
         const size_t count = size_t(std::stable_partition(pending.begin(), pending.end(), due) - pending.begin());
+        // The same check as the queue's; one comparison does not show in the measured time.
+        if (count != size_t(kPending / kDueEvery)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "stable_partition found %zu entries due, %d expected", count,
+                          kPending / kDueEvery);
+            state.SkipWithError(text);
+            break;
+        }
         for (size_t i = 0; i < count; ++i) {
             RemovalEntry e = pending.front();
             pending.pop_front();
